The DVD menu hot-area computation in getDVDMenuHotAreaFromRect is hard to maintain. Its fixed pixel corrections for PAL and NTSC, wide and narrow pages are scattered over separate branches for the first cell, the cell size and steps, and the buttons. The walk over the grid and the row of three buttons are also written out again in getFramesRectInOnePageWithPageRect. Please restructure this so that the corrections for one kind of page can be read and tuned in one place, and so that both functions share the cell walk and the button row. Every returned rectangle must stay exactly as it is today.

getDVDMenuHotAreaFromRect starts from a plain grid and corrects it by fixed pixel amounts. The amounts depend on whether the page is PAL or NTSC and whether it is wide, and for narrow NTSC also on the template position. The trouble is where these numbers sit. One branch tree moves the first cell, a second one sets the cell size and steps, and a third set of conditions adjusts the buttons. Each asks about `isPAL`, `isNTSC` and `isWide` again, in its own order.

Somebody who wants to know what happens to a narrow PAL page has to collect the answer from all three. The first row moves by 25 or 19, the cells lose 10 in height, the row step loses 12, and the buttons rise by 1. Nothing ties these four facts together, so it is easy to tune one of them and overlook the rest.

The second weakness is duplication. The nested loop that walks rows and columns, stops after `videoCount` cells and steps x and y exists in both getFramesRectInOnePageWithPageRect and getDVDMenuHotAreaFromRect. The loop that places three buttons one step apart is also there twice. The hot areas have to correspond to the frames cell by cell, so the order of the walk and its stopping rule should exist once.

I therefore gather the corrections in a small struct, `HotAreaCorrection`, whose fields all default to 0, and fill it in one function, `hotAreaCorrection`. That function has one block per kind of page. Cuts are subtracted and shifts are added, and a field that a block does not mention changes nothing. The main function then applies the fields without asking which TV type it has.

One alternative is a constant table indexed by TV type and aspect ratio. I decide against it because the first row's shift also depends on the number of rows, and the narrow NTSC values depend on the template position and the column count. Such a table would need nested arrays that are zero for three of its four entries, filled by position. Resolving everything to plain numbers for the page at hand keeps the names next to the values, and the small lookup arrays stay inside the only block that needs them.

Another alternative is to let getDVDMenuHotAreaFromRect call getFramesRectInOnePageWithPageRect and correct its rectangles afterwards. That would change results. The frames function moves its grid up by a fixed 20, and the rectangles would have to be read back from strings before the row and column steps could be altered. Sharing only the walk, in `gridCells`, and the button row, in `buttonRow`, avoids both problems.

`gridCells` takes the cell size and the two steps as arguments instead of reading them from the grid, because the hot areas use trimmed cells and reduced steps. It returns a list of QRectF. The hot-area function only turns them into strings, while the frames function derives a text rectangle from each cell as well. The text keeps the cell's x and lies `textOffset` below its y, exactly as in the present loop.

As a first example I take a wide PAL page with cells 120 high, a vertical gap of 80 and two rows. Today the first row moves by 3 plus the rect's y, `cellHeight` becomes 90, and `rowStep` becomes 80 + 120 - 60 = 140. With the new lines, `firstRowShift` is 3, `cellHeightCut` is 30 and `rowStepCut` is 60, so the same three results come out: a shift of 3, a height of 90 and a step of 140. With a single row the shift is 32 in both versions.

As a second example I take a narrow NTSC page with three columns and a template position of 2, and assume cells 144 wide with a horizontal gap of 58. Today the first column moves by 20, the cells become 132 wide, and the column step is 202 - 21 = 181. If the first button would start at 300 with a step of 60, the present code moves it to 308 and cuts the step to 42, which gives 308, 350 and 392. The new block picks 20, 12, 21, 8 and 18 for the same page, so the cells and buttons land on the same values.

A TV type that is neither kPAL nor kNTSC needs care, because the present code does something specific with it. The first cell then gets no y origin at all and gets the x origin only on a wide page. `rowStep` stays 0, so the rows lie on top of each other. That is hardly useful, but this restructuring is not the place to decide on a better answer. `hotAreaCorrection` returns an empty optional for such a type, and the caller keeps these results explicitly. An all-zero correction alone would not do, because it would be treated like a supported type and would bring in the y origin and a real row step.

The guard on the column count must survive too. A video count without a rank gives 0 columns, and the narrow NTSC table would then be read at index -1. The check for 1 to 3 columns moves along with the table. Similarly, any template position other than 0 and 1 still maps to 2, so the lookup arrays can never be read out of bounds.

Because the rectangles are stored as strings, I also want identical floating-point results and not merely close ones. I keep the order of the additions: the rect's x goes into `x0` before the column shift, the cuts come off the finished sums, and x and y are still accumulated step by step rather than multiplied out. The two functions compute the first button's x in different orders today, so each keeps its own expression, and only the loop after it is shared. Subtracting a cut of 0 leaves a value as it is.

Nothing changes for callers. The parameters of getDVDMenuHotAreaFromRect stay, the dictionary still carries `frames` and `btns`, and the helpers live in the file's unnamed namespace. The comment above the function has to change, because it should now point to `hotAreaCorrection` and say plainly what an unsupported TV type gives.

A test should pin the returned strings for the four combinations of PAL or NTSC and wide or narrow, each with one row and with two rows. For narrow NTSC it should also go through the template positions 0, 1 and 2 and one value beyond them, with one, two and three columns. A rect with a non-zero origin belongs in these cases, since the origin is where a mistake would show first. One case with an unknown TV type and one with a video count of 0 would fix the remaining paths. The expected strings should be taken from the present behaviour, so that the same checks hold before and after the restructuring.

@@ -46,6 +46,21 @@
     int columns = 0;
     double x0 = 0;
     double y0 = 0;
+};
+
+// What the hot areas of one page change on its plain grid, in pixels. Shifts are added and cuts are
+// subtracted, so a field left at 0 changes nothing.
+struct HotAreaCorrection
+{
+    double firstRowShift = 0;
+    double firstColumnShift = 0;
+    double cellWidthCut = 0;
+    double cellHeightCut = 0;
+    double rowStepCut = 0;
+    double columnStepCut = 0;
+    double firstButtonShift = 0;
+    double buttonLift = 0;
+    double buttonStepCut = 0;
 };
 
 TemplateRateValue templateRates(int templateType)
@@ -82,6 +97,86 @@
     return g;
 }
 
+// The one place that holds the hot-area corrections, with one block for each pair of TV type and
+// aspect ratio. Empty for a TV type other than kPAL and kNTSC.
+std::optional<HotAreaCorrection> hotAreaCorrection(const Grid& g, int tvType, bool isWide, int templatePos)
+{
+    const bool isSingleRow = g.rows == 1;
+    HotAreaCorrection c;
+    if (tvType == kPAL && isWide) {
+        // With cells 120 high and a gap of 80, cells become 90 high and rows lie
+        // 80 + 120 - 60 = 140 apart.
+        c.firstRowShift = isSingleRow ? 32 : 3;
+        c.cellHeightCut = 30;
+        c.rowStepCut = 60;
+        return c;
+    }
+    if (tvType == kPAL) {
+        c.firstRowShift = isSingleRow ? 25 : 19;
+        c.cellHeightCut = 10;
+        c.rowStepCut = 12;
+        c.buttonLift = 1;
+        return c;
+    }
+    if (tvType == kNTSC && isWide) {
+        c.firstRowShift = isSingleRow ? 30 : 10;
+        c.cellHeightCut = 10;
+        c.rowStepCut = 35;
+        return c;
+    }
+    if (tvType == kNTSC) {
+        // Indexed by template position, the first table by column count - 1 before that.
+        static constexpr int kColumnShift[3][3] = {{12, 5, -2}, {23, 17, 10}, {32, 30, 20}};
+        static constexpr int kColumnStepCut[3] = {20, 24, 21};
+        static constexpr int kFirstButtonShift[3] = {15, 15, 8};
+        static constexpr int kButtonStepCut[3] = {15, 20, 18};
+        // Kept within 0 to 2 whatever the caller passes.
+        const int position = templatePos == 0 ? 0 : templatePos == 1 ? 1 : 2;
+        c.firstRowShift = 20;
+        // A video count outside the rank table gives 0 columns, which would index the table at -1.
+        // With 2 columns and position 1 the shift is 17.
+        if (g.columns >= 1 && g.columns <= 3)
+            c.firstColumnShift = kColumnShift[g.columns - 1][position];
+        c.cellWidthCut = 12;
+        c.columnStepCut = kColumnStepCut[position];
+        // Draws the three buttons closer together. From a start of 300 and a step of 60, position
+        // 0 gives 315, 360 and 405, and position 2 gives 308, 350 and 392.
+        c.firstButtonShift = kFirstButtonShift[position];
+        c.buttonStepCut = kButtonStepCut[position];
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Walks the grid from its top left cell, row by row, and stops after videoCount cells. Cell size
+// and steps are passed in, since the hot areas use other ones than the plain grid.
+QList<QRectF> gridCells(const Grid& g, const QSizeF& cellSize, double columnStep, double rowStep,
+                        int videoCount)
+{
+    QList<QRectF> cells;
+    double y = g.y0;
+    for (int row = 0; row < g.rows; ++row) {
+        double x = g.x0;
+        for (int column = 0; column < g.columns && cells.size() < videoCount; ++column) {
+            cells.append(QRectF(QPointF(x, y), cellSize));
+            x += columnStep;
+        }
+        y -= rowStep;
+    }
+    return cells;
+}
+
+// The three buttons of a page as strings, from left to right, their left edges one step apart.
+Host::Array buttonRow(double x, double y, const QSizeF& size, double step)
+{
+    Host::Array buttons = Host::Array::make();
+    for (int i = 0; i < 3; ++i) {
+        buttons.append(Host::stringFromRect(QRectF(QPointF(x, y), size)));
+        x += step;
+    }
+    return buttons;
+}
+
 QRectF rectAt(const Host::Array& array, int index)
 {
     return Host::rectFromString(Host::stringValue(array.at(index)));
@@ -346,28 +441,20 @@
 
     Host::Array frames = Host::Array::make();
     Host::Array texts = Host::Array::make();
-    int made = 0;
-    double y = g.y0;
-    for (int row = 0; row < g.rows; ++row) {
-        double x = g.x0;
-        for (int column = 0; column < g.columns && made < videoCount; ++column) {
-            frames.append(Host::stringFromRect(QRectF(x, y, g.frameWidth, g.frameHeight)));
-            texts.append(Host::stringFromRect(QRectF(x, y - textOffset, g.frameWidth, textHeight)));
-            ++made;
-            x += g.horizontalGap + g.frameWidth;
-        }
-        y -= g.verticalGap + g.frameHeight;
-    }
-
-    Host::Array buttons = Host::Array::make();
+    const QSizeF cellSize(g.frameWidth, g.frameHeight);
+    const double columnStep = g.horizontalGap + g.frameWidth;
+    const double rowStep = g.verticalGap + g.frameHeight;
+    for (const QRectF& cell : gridCells(g, cellSize, columnStep, rowStep, videoCount)) {
+        frames.append(Host::stringFromRect(cell));
+        texts.append(
+            Host::stringFromRect(QRectF(cell.x(), cell.y() - textOffset, g.frameWidth, textHeight)));
+    }
+
     const double buttonY = pageRect.y() + g.frameHeight * 0.125;
     // Puts the second button's left edge on the page middle. With a page 720 wide, buttons 40 wide
     // and a gap of 20, they start at 300, 360 and 420.
-    double buttonX = pageRect.x() + g.pageWidth / 2 - btnSize.width() - g.horizontalGap;
-    for (int i = 0; i < 3; ++i) {
-        buttons.append(Host::stringFromRect(QRectF(buttonX, buttonY, btnSize.width(), btnSize.height())));
-        buttonX += g.horizontalGap + btnSize.width();
-    }
+    const double buttonX = pageRect.x() + g.pageWidth / 2 - btnSize.width() - g.horizontalGap;
+    const Host::Array buttons = buttonRow(buttonX, buttonY, btnSize, g.horizontalGap + btnSize.width());
 
     Host::Dictionary layout = Host::Dictionary::make();
     layout.setValue(QStringLiteral("frames"), QVariant::fromValue(frames));
@@ -376,101 +463,47 @@
     return layout;
 }
 
-// Starts from the same grid as getFramesRectInOnePageWithPageRect, then shifts and trims it by
-// fixed amounts chosen by TV type, aspect ratio and template position. tvType has to be kNTSC or
-// kPAL, since the y origin of the cells and the row step are added only for those two. The result
-// has no texts.
+// Starts from the same grid as getFramesRectInOnePageWithPageRect, then shifts and trims it by the
+// fixed amounts that hotAreaCorrection holds. tvType has to be kNTSC or kPAL: for any other value
+// the cells get neither the y origin of rect nor a row step, so the rows coincide. The result has
+// no texts.
 Host::Dictionary MediaDVDCommon::getDVDMenuHotAreaFromRect(const QRectF& rect, int videoCount, int tvType,
                                                            int templateType, int aspectRatio, int templatePos,
                                                            const QSizeF& btnSize)
 {
     Grid g = makeGrid(rect.width(), rect.height(), videoCount, templateType);
     const bool isWide = aspectRatio == 0;
-    const bool isPAL = tvType == kPAL;
-    const bool isNTSC = tvType == kNTSC;
-    // Column index for the correction tables below, kept within 0 to 2 whatever the caller passes.
-    const int position = templatePos == 0 ? 0 : templatePos == 1 ? 1 : 2;
+    const std::optional<HotAreaCorrection> known = hotAreaCorrection(g, tvType, isWide, templatePos);
+    // All zero for a TV type without corrections.
+    const HotAreaCorrection c = known.value_or(HotAreaCorrection());
     const double fw = g.frameWidth;
     const double fh = g.frameHeight;
-    const double bw = btnSize.width();
-    const double bh = btnSize.height();
 
     // Where the first cell starts.
-    if (isWide) {
-        if (isPAL)
-            g.y0 += rect.y() + (g.rows != 1 ? 3 : 32);
-        else if (isNTSC)
-            g.y0 += rect.y() + (g.rows != 1 ? 10 : 30);
+    if (known) {
         g.x0 += rect.x();
-    } else if (isPAL) {
-        g.y0 += rect.y() + (g.rows != 1 ? 19 : 25);
+        g.x0 += c.firstColumnShift;
+        g.y0 += rect.y() + c.firstRowShift;
+    } else if (isWide) {
         g.x0 += rect.x();
-    } else if (isNTSC) {
-        static constexpr int kColumnShift[3][3] = {{12, 5, -2}, {23, 17, 10}, {32, 30, 20}};
-        g.y0 += rect.y() + 20;
-        g.x0 += rect.x();
-        // A video count outside the rank table gives 0 columns, which would index the table at -1.
-        // With 2 columns and position 1 the shift is 17.
-        if (g.columns >= 1 && g.columns <= 3)
-            g.x0 += kColumnShift[g.columns - 1][position];
     }
 
     // Cell size and steps.
-    double cellWidth = fw;
-    double cellHeight = fh;
-    double columnStep = g.horizontalGap + fw;
-    // Set apart from the cell height, so trimming a cell does not by itself move the next row. For
-    // wide PAL with cells 120 high and a gap of 80, cells become 90 high and rows lie 80 + 120 -
-    // 60 = 140 apart.
-    double rowStep = 0;
-    if (isPAL) {
-        cellHeight = isWide ? fh - 30 : fh - 10;
-        rowStep = g.verticalGap + fh - (isWide ? 60 : 12);
-    } else if (isNTSC) {
-        if (isWide) {
-            cellHeight = fh - 10;
-            rowStep = g.verticalGap + fh - 35;
-        } else {
-            static constexpr int kColumnStepCut[3] = {20, 24, 21};
-            cellWidth = fw - 12;
-            columnStep -= kColumnStepCut[position];
-            rowStep = g.verticalGap + fh;
-        }
-    }
+    const QSizeF cellSize(fw - c.cellWidthCut, fh - c.cellHeightCut);
+    const double columnStep = g.horizontalGap + fw - c.columnStepCut;
+    // Set apart from the cell height, so trimming a cell does not by itself move the next row.
+    const double rowStep = known ? g.verticalGap + fh - c.rowStepCut : 0;
 
     Host::Array frames = Host::Array::make();
-    int made = 0;
-    double y = g.y0;
-    for (int row = 0; row < g.rows; ++row) {
-        double x = g.x0;
-        for (int column = 0; column < g.columns && made < videoCount; ++column) {
-            frames.append(Host::stringFromRect(QRectF(x, y, cellWidth, cellHeight)));
-            ++made;
-            x += columnStep;
-        }
-        y -= rowStep;
-    }
+    for (const QRectF& cell : gridCells(g, cellSize, columnStep, rowStep, videoCount))
+        frames.append(Host::stringFromRect(cell));
 
     // Buttons.
-    const bool isNarrowNTSC = isNTSC && !isWide;
-    double buttonY = fh * 0.125 + rect.y();
-    if (isPAL && !isWide)
-        buttonY += 1;
-    double buttonX = g.pageWidth / 2 - bw - g.horizontalGap + rect.x();
-    double buttonStep = g.horizontalGap + bw;
-    if (isNarrowNTSC) {
-        // Draws the three buttons closer together. From a start of 300 and a step of 60, position
-        // 0 gives 315, 360 and 405, and position 2 gives 308, 350 and 392.
-        static constexpr int kFirstShift[3] = {15, 15, 8};
-        static constexpr int kStepCut[3] = {15, 20, 18};
-        buttonX += kFirstShift[position];
-        buttonStep -= kStepCut[position];
-    }
-    Host::Array buttons = Host::Array::make();
-    for (int i = 0; i < 3; ++i) {
-        buttons.append(Host::stringFromRect(QRectF(buttonX, buttonY, bw, bh)));
-        buttonX += buttonStep;
-    }
+    const double buttonX =
+        g.pageWidth / 2 - btnSize.width() - g.horizontalGap + rect.x() + c.firstButtonShift;
+    const double buttonY = fh * 0.125 + rect.y() + c.buttonLift;
+    const double buttonStep = g.horizontalGap + btnSize.width() - c.buttonStepCut;
+    const Host::Array buttons = buttonRow(buttonX, buttonY, btnSize, buttonStep);
 
     Host::Dictionary layout = Host::Dictionary::make();
     layout.setValue(QStringLiteral("frames"), QVariant::fromValue(frames));
